The memory card tests' shared helpers for accepting, reading, writing, creating and listing address card 1 only, so a second card that holds files is awkward to test. A fault that mixed up the two cards could overwrite a player's other save. Let these helpers work on either card while today's tests keep their meaning. Add tests that each card is accepted by itself, that the two cards share one outstanding request, that files of the same name stay apart and follow their image to the other slot, and that a failed write on card 2 leaves card 1 usable.

The fixture loads both slots, but its helpers speak to one card. LoadAccepted calls MemCard_Accept with CARD1, and Read, Write, CreateStored and List all pass CARD1 to the layer themselves. A test that wants a file on card 2 cannot use any of them. It has to repeat the request, the check that the request was taken, and the Collect call.

That matters because the layer keeps two images behind one set of calls and picks between them by bit 4 of the channel. If a call took the wrong slot after a correct look-up, or if some state were kept once instead of once per card, tests that go through these helpers would not notice, because they only ever use one channel. The player would notice, since a save meant for card 2 would land on card 1.

I want the helpers to take the channel, and I see two ways to do it. Putting the channel first would match the order of the MemCard calls, but every existing use of a helper would then have to name CARD1, which is a lot of noise for no new check. A trailing parameter that defaults to CARD1 leaves those uses as they are and sends them to the same card as before. I take the second way.

A separate family of helpers for card 2 would also work, but it would duplicate the bodies, and the checks inside them could drift apart. With one body, a card 2 test holds the layer to the same conditions: the request is answered with 1, and its outcome is collected under the expected command.

Accepting is the one step that has to be split. LoadAccepted currently loads and accepts in one go, and a second card needs the accept without another load, because a load replaces both cards. I move the accept into a small helper, Accept, that takes a channel. LoadAccepted becomes a load followed by Accept for card 1, with the same two checks as today.

A second loader prepares both cards. The header of the card layer says that a missing card 1 file is formatted and created while a missing card 2 stays absent. LoadBothAccepted therefore writes a formatted image to card2 before it loads. Without that file the accept on card 2 would meet an empty slot, and the test would fail for a reason that has nothing to do with its subject.

The first new test covers the state that belongs to each card and the state that the two share. Only card 1 is accepted at first. MemCard_Exist for CARD1 returns 1 and leaves its result outstanding, so MemCard_Exist for CARD2 must return 0. The collected result must be MEMCARD_DONE, which is 0, and a second request for CARD2 must then give MEMCARD_NEW_CARD, which is 3. Because the two answers differ, the test can tell whose result was kept.

I use MemCard_Exist for the refused request on purpose. A refused read or write may well be carried out before its result is dropped, and I do not want the test to settle that question. Asking whether a card exists has no such effect. The same test also tries channel 0x11 once card 2 is accepted. Bit 4 selects a usable card there, but bit 0 is set, so the answer must be MEMCARD_NO_CARD.

The second test puts a file named SAVE on both cards, since a shared name is where a mix-up would do the most harm. Card 1 gets one block with the bytes 1, 2, 3, 4, and card 2 gets two blocks with 5, 6, 7, 8. As the helper stands, Write("SAVE", second, 0, 4) always goes to channel 0x00, so the second write would replace the first card's bytes. With CARD2 as the last argument it goes to channel 0x10.

After that write the test compares the whole card 1 file with the copy taken just before, and it looks at the card 2 file directly. The size field in the first directory entry must be 16384, which is two blocks of 8192 bytes, and the data block must begin with 5, 6, 7, 8. Reading both files back through the layer then checks the images in memory as well as the files on disk.

Deleting SAVE on card 2 must empty that listing and leave card 1 with its file, both in memory and on disk. The test ends by loading the two files with their paths exchanged. Channel CARD1 must then list nothing and CARD2 must list SAVE, which shows that the contents follow the image file named for the slot and not the slot number.

The third test concerns failure. A directory at card2 + ".tmp" blocks the temporary file through which a card is replaced, so the write of TWO must give MEMCARD_NO_CARD, name card2 in its message and leave that file as it was. A write on card 1 straight afterwards must still succeed. The layer puts the old card back in memory after a failure, and restoring the wrong slot would show up in the listings, because the two cards hold files with different names.

The read of TWO after the failure is compared with the stored image and not with a literal. That states the intent directly: what the engine reads is what the file holds. The array that receives the bytes starts with nines, so a read that copied nothing would not pass as the zeros of a fresh block. Once the directory is removed, the same write on card 2 must succeed without a new load.

I leave one related case out. A file created on card 1 and not yet stored should probably stay in memory while card 2 is written, but the header only says that it waits for the next change, without saying on which card. A test should not decide that on its own. The existing tests pass no channel to the helpers, so they still address card 1, and none of their expectations needs to change.

@@ -116,12 +116,26 @@
     // The argument list points into this fixture.
     void TearDown() override { Port_SetArguments(0, nullptr); }
 
-    // Accepts the loaded card 1, as the engine does before it uses it.
+    // Accepts a loaded card, as the engine does before it uses it.
+    static void Accept(int32_t channel)
+    {
+        ASSERT_EQ(MemCard_Accept(channel), 1);
+        EXPECT_EQ(Collect(MEMCARD_COMMAND_ACCEPT), MEMCARD_DONE);
+    }
+
+    // Leaves card 2 as the load finds it.
     void LoadAccepted()
     {
         Load();
-        ASSERT_EQ(MemCard_Accept(CARD1), 1);
-        EXPECT_EQ(Collect(MEMCARD_COMMAND_ACCEPT), MEMCARD_DONE);
+        Accept(CARD1);
+    }
+
+    // A missing card 2 is not created by the load, so its file is put there first.
+    void LoadBothAccepted()
+    {
+        WriteBytes(card2, FormattedImage());
+        LoadAccepted();
+        Accept(CARD2);
     }
 
     // Takes the outcome of the one outstanding request and frees the layer for the next. Both
@@ -135,33 +149,35 @@
     }
 
     // The request must be taken (1) even when it is bound to fail: a missing file or a bad range
-    // shows in the collected result.
-    static int32_t Read(const char* name, void* buffer, int32_t offset, int32_t length)
+    // shows in the collected result. This and the helpers below speak to card 1 unless a test
+    // names the other channel.
+    static int32_t Read(const char* name, void* buffer, int32_t offset, int32_t length, int32_t channel = CARD1)
     {
-        EXPECT_EQ(MemCard_ReadFile(CARD1, name, buffer, offset, length), 1);
+        EXPECT_EQ(MemCard_ReadFile(channel, name, buffer, offset, length), 1);
         return Collect(MEMCARD_COMMAND_READ);
     }
 
-    static int32_t Write(const char* name, const void* buffer, int32_t offset, int32_t length)
+    static int32_t Write(const char* name, const void* buffer, int32_t offset, int32_t length, int32_t channel = CARD1)
     {
-        EXPECT_EQ(MemCard_WriteFile(CARD1, name, buffer, offset, length), 1);
+        EXPECT_EQ(MemCard_WriteFile(channel, name, buffer, offset, length), 1);
         return Collect(MEMCARD_COMMAND_WRITE);
     }
 
     // Creates a file and stores it with its first write, as a save does.
-    static void CreateStored(const char* name, int32_t blocks)
+    static void CreateStored(const char* name, int32_t blocks, int32_t channel = CARD1)
     {
-        ASSERT_EQ(MemCard_CreateFile(CARD1, name, blocks), MEMCARD_DONE) << name;
+        ASSERT_EQ(MemCard_CreateFile(channel, name, blocks), MEMCARD_DONE) << name;
         const uint8_t none = 0;
-        ASSERT_EQ(Write(name, &none, 0, 0), MEMCARD_DONE) << name;
+        ASSERT_EQ(Write(name, &none, 0, 0, channel), MEMCARD_DONE) << name;
     }
 
     // Holds 15 entries, one for each slot of a card, so maximum must not go above that.
-    static std::vector<std::string> List(const char* pattern, int32_t skip = 0, int32_t maximum = 15)
+    static std::vector<std::string> List(const char* pattern, int32_t skip = 0, int32_t maximum = 15,
+                                         int32_t channel = CARD1)
     {
         MemCardDirEntry entries[15];
         int32_t count = -1;
-        EXPECT_EQ(MemCard_ListDirectory(CARD1, pattern, entries, &count, skip, maximum), MEMCARD_DONE);
+        EXPECT_EQ(MemCard_ListDirectory(channel, pattern, entries, &count, skip, maximum), MEMCARD_DONE);
         std::vector<std::string> names;
         // A name of the full 20 characters has no terminator, hence the bounded length. If the
         // listing failed and count is still -1, the loop does not run.
@@ -226,6 +242,25 @@
     EXPECT_EQ(Collect(MEMCARD_COMMAND_EXIST), MEMCARD_DONE);
     // Bits 0-3 of a channel must be clear.
     ASSERT_EQ(MemCard_Exist(0x01), 1);
+    EXPECT_EQ(Collect(MEMCARD_COMMAND_EXIST), MEMCARD_NO_CARD);
+}
+
+TEST_F(MemCardTest, EachCardIsAcceptedByItself)
+{
+    WriteBytes(card2, FormattedImage());
+    LoadAccepted();
+    // The cards share the one outstanding result, so card 2 is refused until card 1's is taken.
+    // Card 1 is accepted and card 2 still new, which tells the two answers apart.
+    ASSERT_EQ(MemCard_Exist(CARD1), 1);
+    EXPECT_EQ(MemCard_Exist(CARD2), 0);
+    EXPECT_EQ(Collect(MEMCARD_COMMAND_EXIST), MEMCARD_DONE);
+    ASSERT_EQ(MemCard_Exist(CARD2), 1);
+    EXPECT_EQ(Collect(MEMCARD_COMMAND_EXIST), MEMCARD_NEW_CARD);
+    Accept(CARD2);
+    ASSERT_EQ(MemCard_Exist(CARD2), 1);
+    EXPECT_EQ(Collect(MEMCARD_COMMAND_EXIST), MEMCARD_DONE);
+    // A low bit makes the channel no card, although bit 4 selects one that is there.
+    ASSERT_EQ(MemCard_Exist(0x11), 1);
     EXPECT_EQ(Collect(MEMCARD_COMMAND_EXIST), MEMCARD_NO_CARD);
 }
 
@@ -454,6 +489,37 @@
     EXPECT_EQ(std::memcmp(back, data, 100), 0);
 }
 
+TEST_F(MemCardTest, FilesOfTheSameNameStayApartOnTheTwoCards)
+{
+    LoadBothAccepted();
+    CreateStored("SAVE", 1);
+    CreateStored("SAVE", 2, CARD2);
+    const uint8_t first[4] = {1, 2, 3, 4}, second[4] = {5, 6, 7, 8};
+    ASSERT_EQ(Write("SAVE", first, 0, 4), MEMCARD_DONE);
+    const Bytes stored1 = ReadBytes(card1);
+    ASSERT_EQ(Write("SAVE", second, 0, 4, CARD2), MEMCARD_DONE);
+    EXPECT_EQ(ReadBytes(card1), stored1);
+    const Bytes image2 = ReadBytes(card2);
+    EXPECT_EQ(U32(FrameOf(image2, 1) + 4), 16384u);
+    EXPECT_EQ(std::memcmp(image2.data() + MEMCARD_BLOCK_SIZE, second, 4), 0);
+
+    uint8_t back[4] = {};
+    ASSERT_EQ(Read("SAVE", back, 0, 4), MEMCARD_DONE);
+    EXPECT_EQ(std::memcmp(back, first, 4), 0);
+    ASSERT_EQ(Read("SAVE", back, 0, 4, CARD2), MEMCARD_DONE);
+    EXPECT_EQ(std::memcmp(back, second, 4), 0);
+
+    ASSERT_EQ(MemCard_DeleteFile(CARD2, "SAVE"), MEMCARD_DONE);
+    EXPECT_EQ(List("*", 0, 15, CARD2), std::vector<std::string>{});
+    EXPECT_EQ(List("*"), std::vector<std::string>{"SAVE"});
+    EXPECT_EQ(ReadBytes(card1), stored1);
+
+    // With the paths exchanged the contents follow their files to the other slot.
+    Load(card2, card1);
+    EXPECT_EQ(List("*"), std::vector<std::string>{});
+    EXPECT_EQ(List("*", 0, 15, CARD2), std::vector<std::string>{"SAVE"});
+}
+
 TEST_F(MemCardTest, ReadsOutsideTheFileFail)
 {
     LoadAccepted();
@@ -630,6 +696,34 @@
     EXPECT_EQ(Write("SAVE", after, 0, 4), MEMCARD_DONE);
     EXPECT_EQ(ReadBytes(card1)[MEMCARD_BLOCK_SIZE], 1);
     EXPECT_FALSE(FileExists(card1 + ".tmp"));
+}
+
+TEST_F(MemCardTest, FailedWriteOnCard2LeavesCard1Usable)
+{
+    LoadBothAccepted();
+    CreateStored("ONE", 1);
+    CreateStored("TWO", 1, CARD2);
+    const Bytes stored = ReadBytes(card2);
+    std::filesystem::create_directory(card2 + ".tmp");
+
+    const uint8_t data[4] = {1, 2, 3, 4};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Write("TWO", data, 0, 4, CARD2), MEMCARD_NO_CARD);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("[brenmoriat] memcard: cannot write '" + card2 + "'\n"),
+              std::string::npos);
+    EXPECT_EQ(ReadBytes(card2), stored);
+    EXPECT_EQ(Write("ONE", data, 0, 4), MEMCARD_DONE);
+    EXPECT_EQ(std::memcmp(ReadBytes(card1).data() + MEMCARD_BLOCK_SIZE, data, 4), 0);
+
+    // Each slot still holds its own card; the nines show that the read really copies.
+    EXPECT_EQ(List("*"), std::vector<std::string>{"ONE"});
+    EXPECT_EQ(List("*", 0, 15, CARD2), std::vector<std::string>{"TWO"});
+    uint8_t back[4] = {9, 9, 9, 9};
+    ASSERT_EQ(Read("TWO", back, 0, 4, CARD2), MEMCARD_DONE);
+    EXPECT_EQ(std::memcmp(back, stored.data() + MEMCARD_BLOCK_SIZE, 4), 0);
+
+    std::filesystem::remove(card2 + ".tmp");
+    EXPECT_EQ(Write("TWO", data, 0, 4, CARD2), MEMCARD_DONE);
 }
 
 // A run that ends between a save's create and its write: in a child killed right after the
